The decoding table and a few tests around it copy the same text many times. Rows whose input is the ordinary three-byte UU file with just another name write out its body and end line again. Each decoding row that expects a progress line spells out the whole line. Tests that need another mode either copy the file or overwrite characters by offset. This hides what each row is about, and a wording change means many identical fixes. Please state these texts once, with every row and check expecting exactly what it expects today.

The helper `abcfile` already builds a whole encoded file for the bytes abc from a method letter and a name. Its begin line, however, always says 644, and its own comment tells a test that needs another mode to replace three characters at offset 6. That is the root of one part of the repetition: the helper covers the name but not the mode, so callers work around it.

The workarounds take two forms. The encode test stores the result of `abcfile(letter, "abc")`, calls `expected.replace(6, 3, "640")` and needs a comment to explain the offset. The tests for mode 6755 and mode 600 do not use the helper at all and write the file out as a literal. All three want the same file with a different mode, and none of them says so directly.

The decoding table has a second kind of copy. Nine rows, among them `namewithspaces`, `dosdriveandfolders`, `dotdotrefused` and `longnameinitsline`, write "begin 644 ", a name, and then the same body and end line that `abcfile('u', name)` returns. In those rows the name is the only thing under test, but a reader has to compare the rest character by character to find that out. Next to them stand rows such as `crlf` and `endwithtrailingspace`, where the odd characters in the text are the whole point.

The third copy is the progress line. Eighteen rows carry a full "UUDECODING [in.txt] to [...]" or "XXDECODING [in.txt] to [...]" string, and only the method word and the output name vary. If the tool ever words that line differently, the same correction is due in all eighteen rows, and a slip in one of them looks like a bug in decoding.

For the mode I give `abcfile` a third parameter with the default "644". Calls that pass only a letter, or a letter and a name, keep their result, because the begin line is then put together from the same pieces. I keep the mode as a string and not a number, since the begin line is text and the set-ID case needs four digits. A string also avoids octal formatting in a helper that should stay trivial.

For the progress line I add `decodingline`, which takes the method letter and the output name. The letter matches how `abcfile` is called and the letter in the row's options, so a row reads consistently. The letter x gives XXDECODING, and u and q both give UUDECODING, which is what `normalbodyunderquoteletter` expects today for `-dq`. Both method words stay whole in the source, so a search for either still finds them.

I considered letting the parameterized test derive the expected output from `created` or from the begin line, which would shorten the rows further. That does not hold up. The row `bodybreaksoff` announces abc but leaves abc.part, `fulldisk` announces /dev/full and creates nothing, and `nameescapingthefolder` announces .bashrc although the begin line says ../../.bashrc. Deriving one from the other would also repeat the tool's own logic in the test, so each row keeps stating its output name explicitly.

Two examples show that the values stay the same. For `namewithspaces` the present literal is "begin 644 my file.txt \n#86)C\n \nend\n". The call `abcfile('u', "my file.txt ")` joins "begin ", "644", a space, the name with its trailing blank, a newline, the u body and "end\n", which is the same string. The blank after txt matters, because the row expects a file called my file.txt without it, so it has to be part of the argument.

In the encode test with the letter u, the present code starts from "begin 644 abc\n#86)C\n \nend\n" and turns 644 into 640 in place. The new call `abcfile(letter, "abc", "640")` produces "begin 640 abc\n#86)C\n \nend\n" at once. The letters q and x only select another body, exactly as before, so the comparison with the written file is as strict as it is now. A short comment still says that 640 comes from the chmod on the input.

Rows whose file departs from the ordinary form stay literal: the uppercase markers, the CR line ends, the tab after begin, the missing final newline, the empty line before the end, the blank after the end and the body that breaks off. Building these from the helper and then modifying the result would bring back the kind of offset work I want to remove. A one-line comment at the top of the table records this convention, so that a spelled-out file tells the reader to look closely.

The table is built at start-up, so order matters for whatever it uses. Both helpers are functions that read nothing but their arguments and string literals, so calling them from the initializers is safe. The rows that join `nobegin` or `noend` to a message keep doing so as before. The very long names still come from `std::string(70000, 'n')` and its counterparts, now passed as the name argument.

The one risk in sharing expectations is that a mistake in a helper affects many rows together. I accept it, because such a mistake fails loudly: the expected line is compared exactly with the tool's real output, and the literal rows still feed independent text to the decoder. No row, exit code or error message changes, and no check is loosened. The table itself pins both helpers, with `xx` and `outputnameoncommandline` covering the XX word and the remaining progress rows covering the UU word.

@@ -55,8 +55,9 @@
     "VORN: say how to encode: u (normal UU), q (quote UU), x (XX) or b (base64), as in -eu; use -h "
     "for help\n";
 
-// "abc" in a whole encoded file, by method letter.
-std::string abcfile(char letter, const std::string& name = "ABC") {
+// "abc" in a whole encoded file, by method letter. The mode goes into the begin line as given, so
+// it may have more than three digits.
+std::string abcfile(char letter, const std::string& name = "ABC", const std::string& mode = "644") {
   // The first character is the length 3, the next four are the 24 bits of abc in groups of six:
   // 24, 22, 9, 35. UU adds 32 to each, which gives 8, 6, ) and C, and # for the length; XX looks
   // them up in its own alphabet. The two UU forms differ here only in how they write zero, a space
@@ -64,9 +65,13 @@
   const std::string body = letter == 'x'   ? "1MK7X\n+\n"
                            : letter == 'q' ? "#86)C\n`\n"
                                            : "#86)C\n \n";
-  // The mode is fixed at 644, three characters from offset 6; a test that needs another one
-  // replaces them there.
-  return "begin 644 " + name + "\n" + body + "end\n";
+  return "begin " + mode + " " + name + "\n" + body + "end\n";
+}
+
+// The progress line for decoding in.txt to the given name, by method letter.
+std::string decodingline(char letter, const std::string& name) {
+  const std::string method = letter == 'x' ? "XXDECODING" : "UUDECODING";
+  return method + " [in.txt] to [" + name + "]\n";
 }
 
 // Rows of (arguments, expected exit code, stdout, stderr, files afterwards) in a directory
@@ -155,10 +160,8 @@
     const std::string ext = letter == 'x' ? "XXE" : "UUE";
     const runresult r = runvorn(d.dir(), {std::string("-e") + letter, "abc"});
     ASSERT_EQ(r.code, 0);
-    std::string expected = abcfile(letter, "abc");
-    // Offset 6 is just past "begin ", so 644 turns into the 640 that chmod gave the input.
-    expected.replace(6, 3, "640");
-    EXPECT_EQ(d.get("abc." + ext), expected) << letter;
+    // The begin line carries the 640 that chmod gave the input.
+    EXPECT_EQ(d.get("abc." + ext), abcfile(letter, "abc", "640")) << letter;
   }
 }
 
@@ -244,36 +247,37 @@
 
 // clang-format off
 const decodecase decodecases[] = {
-    {"normal", abcfile('u'), {"-du", "in.txt"}, 0, "UUDECODING [in.txt] to [ABC]\n", "", "ABC", "abc"},
-    {"quotebodyundernormalletter", abcfile('q'), {"-du", "in.txt"}, 0, "UUDECODING [in.txt] to [ABC]\n", "", "ABC", "abc"},
-    {"normalbodyunderquoteletter", abcfile('u'), {"-dq", "in.txt"}, 0, "UUDECODING [in.txt] to [ABC]\n", "", "ABC", "abc"},
-    {"xx", abcfile('x'), {"-dx", "in.txt"}, 0, "XXDECODING [in.txt] to [ABC]\n", "", "ABC", "abc"},
-    {"textbeforeandfalsebeginlines", prose + abcfile('u'), {"-du", "in.txt"}, 0, "UUDECODING [in.txt] to [ABC]\n", "", "ABC", "abc"},
-    {"uppercasebeginandend", "BEGIN 644 Data.Bin\n#86)C\n \nEND\n", {"-du", "in.txt"}, 0, "UUDECODING [in.txt] to [Data.Bin]\n", "", "Data.Bin", "abc"},
-    {"crlf", "begin 644 abc\r\n#86)C\r\n \r\nend\r\n", {"-du", "in.txt"}, 0, "UUDECODING [in.txt] to [abc]\n", "", "abc", "abc"},
-    {"namewithspaces", "begin 644 my file.txt \n#86)C\n \nend\n", {"-du", "in.txt"}, 0, "UUDECODING [in.txt] to [my file.txt]\n", "", "my file.txt", "abc"},
-    {"outputnameoncommandline", abcfile('x'), {"-dx", "in.txt", "Given.bin"}, 0, "XXDECODING [in.txt] to [Given.bin]\n", "", "Given.bin", "abc"},
+    // A row spells an encoded file out only where it is not what abcfile() builds.
+    {"normal", abcfile('u'), {"-du", "in.txt"}, 0, decodingline('u', "ABC"), "", "ABC", "abc"},
+    {"quotebodyundernormalletter", abcfile('q'), {"-du", "in.txt"}, 0, decodingline('u', "ABC"), "", "ABC", "abc"},
+    {"normalbodyunderquoteletter", abcfile('u'), {"-dq", "in.txt"}, 0, decodingline('q', "ABC"), "", "ABC", "abc"},
+    {"xx", abcfile('x'), {"-dx", "in.txt"}, 0, decodingline('x', "ABC"), "", "ABC", "abc"},
+    {"textbeforeandfalsebeginlines", prose + abcfile('u'), {"-du", "in.txt"}, 0, decodingline('u', "ABC"), "", "ABC", "abc"},
+    {"uppercasebeginandend", "BEGIN 644 Data.Bin\n#86)C\n \nEND\n", {"-du", "in.txt"}, 0, decodingline('u', "Data.Bin"), "", "Data.Bin", "abc"},
+    {"crlf", "begin 644 abc\r\n#86)C\r\n \r\nend\r\n", {"-du", "in.txt"}, 0, decodingline('u', "abc"), "", "abc", "abc"},
+    {"namewithspaces", abcfile('u', "my file.txt "), {"-du", "in.txt"}, 0, decodingline('u', "my file.txt"), "", "my file.txt", "abc"},
+    {"outputnameoncommandline", abcfile('x'), {"-dx", "in.txt", "Given.bin"}, 0, decodingline('x', "Given.bin"), "", "Given.bin", "abc"},
     {"nobeginline", prose, {"-du", "in.txt"}, 3, "", "in.txt:7: no begin line\n" + nobegin, "", ""},
     {"tabafterbegin", "begin\t644 abc\n#86)C\n \nend\n", {"-du", "in.txt"}, 3, "", "in.txt:4: no begin line\n" + nobegin, "", ""},
-    {"endwithoutnewline", "begin 644 abc\n#86)C\n \nend", {"-du", "in.txt"}, 4, "UUDECODING [in.txt] to [abc]\n", "in.txt:4: the line after the body is not the end line\n" + noend, "abc", "abc"},
-    {"emptylinebeforeend", "begin 644 abc\n#86)C\n \n\nend\n", {"-du", "in.txt"}, 4, "UUDECODING [in.txt] to [abc]\n", "in.txt:4: the line after the body is not the end line\n" + noend, "abc", "abc"},
-    {"endwithtrailingspace", "begin 644 abc\n#86)C\n \nend \n", {"-du", "in.txt"}, 4, "UUDECODING [in.txt] to [abc]\n", "in.txt:4: the line after the body is not the end line\n" + noend, "abc", "abc"},
+    {"endwithoutnewline", "begin 644 abc\n#86)C\n \nend", {"-du", "in.txt"}, 4, decodingline('u', "abc"), "in.txt:4: the line after the body is not the end line\n" + noend, "abc", "abc"},
+    {"emptylinebeforeend", "begin 644 abc\n#86)C\n \n\nend\n", {"-du", "in.txt"}, 4, decodingline('u', "abc"), "in.txt:4: the line after the body is not the end line\n" + noend, "abc", "abc"},
+    {"endwithtrailingspace", "begin 644 abc\n#86)C\n \nend \n", {"-du", "in.txt"}, 4, decodingline('u', "abc"), "in.txt:4: the line after the body is not the end line\n" + noend, "abc", "abc"},
     {"bodybreaksoff", "begin 644 abc\nM86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C\n", {"-du", "in.txt"}, 7,
      // Nothing half-done under the name: what was decoded is kept beside it.
-     "UUDECODING [in.txt] to [abc]\n", "in.txt:2: the body breaks off\nError in Encoded file.\nabc: incomplete; what was decoded is kept in abc.part\n", "abc.part",
+     decodingline('u', "abc"), "in.txt:2: the body breaks off\nError in Encoded file.\nabc: incomplete; what was decoded is kept in abc.part\n", "abc.part",
      "abcabcabcabcabcabcabcabcabcabcabcabcabcabcabc"},
-    {"nameescapingthefolder", "begin 644 ../../.bashrc\n#86)C\n \nend\n", {"-du", "in.txt"}, 0, "UUDECODING [in.txt] to [.bashrc]\n", "", ".bashrc", "abc"},
-    {"dosdriveandfolders", "begin 644 C:\\DOS\\PROG.EXE\n#86)C\n \nend\n", {"-du", "in.txt"}, 0, "UUDECODING [in.txt] to [PROG.EXE]\n", "", "PROG.EXE", "abc"},
-    {"absolutename", "begin 644 /tmp/vorn-absolute-name\n#86)C\n \nend\n", {"-du", "in.txt"}, 0, "UUDECODING [in.txt] to [vorn-absolute-name]\n", "", "vorn-absolute-name", "abc"},
-    {"dotdotrefused", "begin 644 ..\n#86)C\n \nend\n", {"-du", "in.txt"}, 2, "", "..: not a usable file name\n", "", ""},
-    {"folderonlyrefused", "begin 644 sub/\n#86)C\n \nend\n", {"-du", "in.txt"}, 2, "", "sub/: not a usable file name\n", "", ""},
-    {"inputitself", "begin 644 in.txt\n#86)C\n \nend\n", {"-du", "in.txt"}, 2, "", "in.txt: is the input file itself; it is left untouched\n", "", ""},
-    {"fulldisk", abcfile('u'), {"-du", "in.txt", "/dev/full"}, 2, "UUDECODING [in.txt] to [/dev/full]\n", "/dev/full: No space left on device\n", "", ""},
+    {"nameescapingthefolder", abcfile('u', "../../.bashrc"), {"-du", "in.txt"}, 0, decodingline('u', ".bashrc"), "", ".bashrc", "abc"},
+    {"dosdriveandfolders", abcfile('u', "C:\\DOS\\PROG.EXE"), {"-du", "in.txt"}, 0, decodingline('u', "PROG.EXE"), "", "PROG.EXE", "abc"},
+    {"absolutename", abcfile('u', "/tmp/vorn-absolute-name"), {"-du", "in.txt"}, 0, decodingline('u', "vorn-absolute-name"), "", "vorn-absolute-name", "abc"},
+    {"dotdotrefused", abcfile('u', ".."), {"-du", "in.txt"}, 2, "", "..: not a usable file name\n", "", ""},
+    {"folderonlyrefused", abcfile('u', "sub/"), {"-du", "in.txt"}, 2, "", "sub/: not a usable file name\n", "", ""},
+    {"inputitself", abcfile('u', "in.txt"), {"-du", "in.txt"}, 2, "", "in.txt: is the input file itself; it is left untouched\n", "", ""},
+    {"fulldisk", abcfile('u'), {"-du", "in.txt", "/dev/full"}, 2, decodingline('u', "/dev/full"), "/dev/full: No space left on device\n", "", ""},
     {"missinginput", "", {"-du", "none.txt"}, 1, "", "none.txt: No such file or directory\n", "", ""},
-    {"namelongerthananypath", "begin 644 " + std::string(70000, 'n') + "\n#86)C\n \nend\n", {"-du", "in.txt"}, 2, "",
+    {"namelongerthananypath", abcfile('u', std::string(70000, 'n')), {"-du", "in.txt"}, 2, "",
      std::string(64, 'n') + "...: File name too long\n", "", ""},
-    {"longnameinitsline", "begin 644 " + std::string(3000, 'd') + "/" + std::string(200, 'f') + "\n#86)C\n \nend\n", {"-du", "in.txt"}, 0,
-     "UUDECODING [in.txt] to [" + std::string(200, 'f') + "]\n", "", std::string(200, 'f'), "abc"},
+    {"longnameinitsline", abcfile('u', std::string(3000, 'd') + "/" + std::string(200, 'f')), {"-du", "in.txt"}, 0,
+     decodingline('u', std::string(200, 'f')), "", std::string(200, 'f'), "abc"},
 };
 // clang-format on
 
@@ -363,7 +367,7 @@
   scratch d;
   // 6755 is 0755 plus the set-user-ID and set-group-ID bits. mode() keeps those bits in its
   // result, so the check below would see them.
-  d.put("in.txt", "begin 6755 tool\n#86)C\n \nend\n");
+  d.put("in.txt", abcfile('u', "tool", "6755"));
   ASSERT_EQ(runvorn(d.dir(), {"-du", "in.txt"}).code, 0);
   EXPECT_EQ(d.mode("tool"), 0755u);
 }
@@ -373,7 +377,7 @@
 // after.
 TEST(decode, devicesandfifoskeeptheirpermissions) {
   scratch d;
-  d.put("in.txt", "begin 600 x\n#86)C\n \nend\n");
+  d.put("in.txt", abcfile('u', "x", "600"));
   ::mkfifo((d / "fifo").c_str(), 0644);
   struct stat before {};
   ::stat("/dev/null", &before);
